When many connections miss the head deadline at the same moment, the log gets one line for each of them. A single client that opens a batch of slow connections fills the few lines a period allows with the same sentence, and other clients closed at that moment may never be named. Connections closed together for a late head should be told in one line per client address, with the number of connections when it is more than one, and the address with the most first. A lone closing keeps today's wording, and connections idle after their replies still go unlogged.

The deadline sweep in `dropLateHeads` walks the map and calls `drop` for each connection that is not dropped, has no whole head and whose `since` is at or before `late`. `drop` shuts the socket down, sets `dropped`, and then logs through `serveLogRepeated` under the kind "closed http connections" if the connection has had no reply or has begun another request. So every late connection that qualifies for a line produces its own call, even when dozens are dropped in the same loop.

That matters because `serveLogRepeated` writes only the first few lines of a kind in a period, five in ten seconds, and merely counts the rest. The text built in `drop` holds the peer's address and the reason, with no port. Two connections from one address that miss the same deadline therefore give two identical lines. A client that opens a batch of connections and trickles their heads uses up the allowance with repeats, and whoever else was closed in that sweep disappears into the summary.

Take a deadline of 10000 ms with the clock at 25000, so `late` is 15000. Seven connections from 127.0.0.1 and one from ::1 have a `since` of 15000 or less and have never had a reply. Today that makes eight calls, in the order of the map's keys, which are connection handles. If the handles of the 127.0.0.1 connections sort first, the log shows "http: closed 127.0.0.1: no whole request within 10 s" five times, and ::1 is only counted.

With the new code the same sweep makes two calls. The first says "http: closed 127.0.0.1: no whole request within 10 s, on 7 connections" and carries a count of 7. The second says "http: closed ::1: no whole request within 10 s" with a count of 1. Both fit in a fresh period's allowance, and together they say more than the five repeated lines did.

`serveLogRepeated` already takes a `count`, meaning how many of the kind the line tells of, with a default of 1. Passing the real number keeps the period's summary honest: if a grouped line is held back because the allowance is spent, all its connections should still be counted, not just one. I therefore need no change in the logging functions themselves.

The grouping belongs in `dropLateHeads`, since that loop is where several connections are dropped for one shared reason. `makeRoom` drops at most one connection per call, so there is nothing to group within it. Merging its lines across calls would need state kept between calls and a decision about when to flush it, and the limiter's period already handles that kind of repetition. Its call to `drop` and its message stay as they are.

The sweep then needs a way to drop a connection without logging it at once. `drop` takes the reason as a `QString`, so a null `why` can mean that the caller does the telling. That keeps the signature and suits `makeRoom`, which passes a real reason. The alternative is to call `shutdown` and set `dropped` directly in the sweep, but then two places would have to agree on what dropping a connection means.

The rule about who is named now applies in two places, so I move it into a small helper, `goesNamed`, used by both the sweep and `drop`. It is a template because `Connection` is a private struct of the class and a free function cannot spell its name, while a deduced parameter type works. The condition itself is the same: `!c.served || c.requestLine`. The existing comment mentions only a connection that was sending a request, although one that has never had a reply is named too, so the comment that moves to the helper says both.

I count under the text of the address rather than under the `QHostAddress`. The text is what the line shows, so two lines of one sweep cannot show the same address, and `QString` orders naturally as a `std::map` key. The map stays empty when nothing late deserves a line. In that case the sweep returns before it formats the reason, which is worthwhile because it probably runs on every turn of the service loop.

Order matters once there are more addresses than lines to spend. I sort the addresses by count, largest first, so the clients responsible for most of the closings are the ones most likely to be written out. The sort is stable, and the map hands over its entries in address order, so ties come out in a predictable order instead of depending on handle values. The lines are also logged after the whole loop has finished, so every late socket is shut down before the first of them.

For the wording, I append ", on 7 connections" to the existing sentence instead of putting the number in the middle. Anyone searching the log for the address followed by the reason still finds the line, and a count of 1 gives exactly the present text. The number covers the connections that deserve a line: if an address loses three connections in mid-request and two that were idle after their replies, the line says 3 and the idle two go quietly as they do now.

A test should pin down the single late connection with its unchanged text, several late connections from one address giving one line with the right number, and an idle kept-alive connection that is closed without a line. A mixed sweep with two addresses should show the larger group first. It is also worth checking that `live` falls by the full number dropped, idle ones included, because grouping concerns only the log and the boundary `since <= late` must stay inclusive.

@@ -3,13 +3,52 @@
  * the socket, the peer, a time from a monotonic clock and flags for how far the current request
  * has got. The daemon's callbacks set the flags, and replied restarts the time. makeRoom and
  * dropLateHeads shut down connections whose head is not whole. Dropped entries stay in the map, no
- * longer counted by live, until closed erases them.
+ * longer counted by live, until closed erases them. The connections that one call of dropLateHeads
+ * drops are logged together, in one line for each peer address.
  */
 #include "httpconnections.h"
 
 #include "servelog.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A connection idle after its replies goes quietly; one that has had no reply
+// yet, or was sending a further request, is named. A template, as the type of
+// the connections is private to the class.
+template <typename C>
+bool goesNamed(const C &c)
+{
+    return !c.served || c.requestLine;
+}
+
+// One line for `count` connections of the peer, closed for the same reason.
+void tellClosed(const QString &peer, const QString &why, int count)
+{
+    QString event = QStringLiteral("http: closed %1: %2").arg(peer, why);
+    if (count > 1)
+        event += QStringLiteral(", on %1 connections").arg(count);
+    serveLogRepeated(QStringLiteral("closed http connections"), event, count);
+}
+
+// One line for each peer address. The log writes only the first few lines of a
+// period, so the peers with the most closed connections come first; equal ones
+// keep the order of their addresses.
+void tellClosedPeers(const std::map<QString, int> &counts, const QString &why)
+{
+    std::vector<std::pair<QString, int>> peers(counts.begin(), counts.end());
+    std::stable_sort(peers.begin(), peers.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[peer, count] : peers)
+        tellClosed(peer, why, count);
+}
+
+} // namespace
 
 HttpConnections::HttpConnections(unsigned maxConnections, int headDeadlineMs)
     : maxConnections(maxConnections), headDeadlineMs(headDeadlineMs)
@@ -71,10 +110,20 @@
     // For example, with a 10000 ms deadline and the clock at 25000, every open connection without
     // a whole head whose since is 15000 or less is dropped.
     const qint64 late = clock.elapsed() - headDeadlineMs;
-    for (auto &[key, c] : connections)
-        if (!c.dropped && !c.headWhole && c.since <= late)
-            drop(c, QStringLiteral("no whole request within %1 s")
-                        .arg(QString::number(headDeadlineMs / 1000.0)));
+    // How many of the dropped connections are to be named, by peer address.
+    std::map<QString, int> named;
+    for (auto &[key, c] : connections) {
+        if (c.dropped || c.headWhole || c.since > late)
+            continue;
+        if (goesNamed(c))
+            ++named[c.peer.toString()];
+        // No reason given: the line for the whole peer follows below.
+        drop(c, QString());
+    }
+    if (named.empty())
+        return;
+    tellClosedPeers(named, QStringLiteral("no whole request within %1 s")
+                               .arg(QString::number(headDeadlineMs / 1000.0)));
 }
 
 bool HttpConnections::headWasRead(MHD_Connection *connection)
@@ -105,13 +154,12 @@
     return found == connections.end() ? nullptr : &found->second;
 }
 
-// A connection idle after its replies goes quietly; one that was sending a
-// request is named.
+// Shuts the connection down and tells why, if it is one to be named. With a
+// null `why` nothing is told here: the caller tells of several at once.
 void HttpConnections::drop(Connection &c, const QString &why)
 {
     ::shutdown(c.socket, SHUT_RDWR);
     c.dropped = true;
-    if (!c.served || c.requestLine)
-        serveLogRepeated(QStringLiteral("closed http connections"),
-                         QStringLiteral("http: closed %1: %2").arg(c.peer.toString(), why));
+    if (!why.isNull() && goesNamed(c))
+        tellClosed(c.peer.toString(), why, 1);
 }
